Callers of the poller can register or change a watched object in ways the back end cannot honour, and the call does not object. os_poller_insert and os_poller_modify hand over event bits that os_poller_support would deny. Together with os_poller_remove they refuse process objects but accept any other type number, even a meaningless one. A caller may then believe in a mode it never got. Such requests should fail with false before reaching the back end, for unsupported event bits and unknown object types alike. Supported events on sockets and pipes, and the refusal of process objects, should stay as they are.

The public calls are meant to check their arguments and then run the back end's operation. For the event bits this does not happen. os_poller_insert checks its pointers and refuses OS_POLLER_OBJECT_PROC, and then passes events straight to poller->insert. os_poller_modify does the same with poller->modify. The record already holds what is needed to judge the bits, because os_poller_support computes exactly that from poller->supported, but only a caller who thinks of asking gets the answer.

Take a back end whose supported is 0x23 and a caller that inserts with events 0x11. os_poller_support gives false for that pair, since 0x10 is left over, yet os_poller_insert forwards 0x11 unchanged. What the back end then does with 0x10 is its own affair; probably it ignores the bit. The caller would get true and assume a mode that is not in force. With my change the same insert finds 0x10 lacking and returns false, while events 0x3 leaves 0 and goes through as before.

The object type has a similar hole. The present check is object->type != OS_POLLER_OBJECT_PROC, so only the value 3 is stopped. A record with type 0 passes because 0 is not 3, and so does type 7. The reason given for refusing process objects is that the back end would take their handle for a socket, and that reason applies just as well to a number that names no kind at all. I therefore want to list the accepted kinds, OS_POLLER_OBJECT_SOCK and OS_POLLER_OBJECT_PIPE, and refuse the rest. A kind introduced later then stays refused until someone decides that it can be watched.

I put the bit test into a small helper that os_poller_support also uses, so the question and the enforcement cannot drift apart. I could call os_poller_support from insert and modify instead, but it repeats the null test that the first check has already made, and a helper returning the leftover bits keeps the worked example next to the mask. Masking the unsupported bits away silently would be worse than today, because the caller would still get true for something it did not receive.

The existing process check stays in front of the new type check, although the list would also catch type 3. A failed check logs its expression text, and I see no reason to change the message for a case that is already handled. The new checks use the same PL_ASSERT_RET_TAG form in each public function, so a refusal logs an error with that function's name, dumps the stack and returns false, like the other argument failures here.

Some edges follow from the types. supported is a uint16_t and events is an int, so any bit above the low 16 counts as lacking. OS_POLLER_EV_ERROR is documented as reported and never asked for, so requesting it fails on a back end that leaves it out of supported. An events value of 0 lacks nothing and still goes through. A refused modify returns before poller->modify runs, so the back end is not asked to alter the existing registration. os_poller_remove takes no events and gains only the type check.

The caller in the socket event code asks os_poller_support before it adds its edge mode, so it already follows the rule for that bit. Its other bits are probably just receive and send, but that is worth checking, as is that the select back end really lists the one-shot bit in supported. If it did not, one-shot inserts would start to fail.

Tests should pin down that insert and modify return false for OS_POLLER_EV_RECV combined with 0x10, and that a socket already watched still delivers after such a refused modify. They should also try type 0 and an unused number such as 7 on insert, remove and modify. An insert with receive, send and one-shot together should still succeed, and process objects should still be refused.

@@ -4,10 +4,32 @@
 
 #include "libpal/basic/pl_assert.h"
 
+// The requested event bits that the back end lacks, 0 when it can honour them all. With supported
+// 0x23, events 0x3 leaves 0, while 0x11 leaves 0x10. Bits above the 16 of the supported field
+// always count as lacking.
+static int poller_lacking_events(const os_poller_t *poller, int events) {
+  return events & ~(int)poller->supported;
+}
+
+// True for the kinds whose handle the back end can watch as a socket. The accepted kinds are listed
+// rather than the refused ones, so a type that names no kind does not get through, and a new kind
+// stays refused until it is added here.
+static bool poller_object_watchable(const os_poller_object_t *object) {
+  switch (object->type) {
+    case OS_POLLER_OBJECT_SOCK:
+    case OS_POLLER_OBJECT_PIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Creates a poller from the select back end and forwards the later calls through the function
 // pointers in its record. Insert, remove, modify and wait give a failure result when the poller,
-// their pointer or a needed argument is missing, while spak, kill and attach then do nothing. The
-// record belongs to the back end, so the pointer is dead once os_poller_exit has run.
+// their pointer or a needed argument is missing, while spak, kill and attach then do nothing.
+// Insert, remove and modify also refuse an object of a kind that cannot be watched, and insert and
+// modify refuse event bits that the back end lacks. The record belongs to the back end, so the
+// pointer is dead once os_poller_exit has run.
 os_poller_t *os_poller_init(void *priv) {
   os_poller_t *poller = os_poller_select_init();
   PL_ASSERT_RET_TAG("pal", poller, "poller", nullptr);
@@ -19,28 +41,36 @@
 
 int os_poller_type(const os_poller_t *poller) { return poller ? poller->type : 0; }
 
-// The mask leaves just the requested bits that the back end lacks. With supported 0x23, events 0x3
-// leaves 0 and gives true, while 0x11 leaves 0x10 and gives false.
+// Insert and modify apply the same test, so they refuse whatever is denied here.
 bool os_poller_support(const os_poller_t *poller, int events) {
-  return poller != nullptr && (events & ~(int)poller->supported) == 0;
+  return poller != nullptr && poller_lacking_events(poller, events) == 0;
 }
 
 bool os_poller_insert(os_poller_t *poller, const os_poller_object_t *object, int events, void *user) {
   PL_ASSERT_RET_TAG("pal", poller && poller->insert && object, "poller && poller->insert && object", false);
   // Process objects are refused here because the back end would take their handle for a socket.
   PL_ASSERT_RET_TAG("pal", object->type != OS_POLLER_OBJECT_PROC, "object->type != OS_POLLER_OBJECT_PROC", false);
+  PL_ASSERT_RET_TAG("pal", poller_object_watchable(object), "poller_object_watchable(object)", false);
+  // A bit that the back end lacks fails the call, or the caller would count on a mode it never got.
+  PL_ASSERT_RET_TAG("pal", poller_lacking_events(poller, events) == 0, "poller_lacking_events(poller, events) == 0",
+                    false);
   return poller->insert(poller, object, events, user);
 }
 
 bool os_poller_remove(os_poller_t *poller, const os_poller_object_t *object) {
   PL_ASSERT_RET_TAG("pal", poller && poller->remove && object, "poller && poller->remove && object", false);
   PL_ASSERT_RET_TAG("pal", object->type != OS_POLLER_OBJECT_PROC, "object->type != OS_POLLER_OBJECT_PROC", false);
+  PL_ASSERT_RET_TAG("pal", poller_object_watchable(object), "poller_object_watchable(object)", false);
   return poller->remove(poller, object);
 }
 
 bool os_poller_modify(os_poller_t *poller, const os_poller_object_t *object, int events, void *user) {
   PL_ASSERT_RET_TAG("pal", poller && poller->modify && object, "poller && poller->modify && object", false);
   PL_ASSERT_RET_TAG("pal", object->type != OS_POLLER_OBJECT_PROC, "object->type != OS_POLLER_OBJECT_PROC", false);
+  PL_ASSERT_RET_TAG("pal", poller_object_watchable(object), "poller_object_watchable(object)", false);
+  // Refused before the back end is asked, so it does not touch the registration it holds.
+  PL_ASSERT_RET_TAG("pal", poller_lacking_events(poller, events) == 0, "poller_lacking_events(poller, events) == 0",
+                    false);
   return poller->modify(poller, object, events, user);
 }
 
